The COM object tests reach members only through late-bound calls by name. IDispatch also offers early binding, where a client calls a member at its method-table position, and no test here makes such a call. A fault in that path, or a table whose positions, DISPIDs and names disagree, would go unnoticed. Please have the object behaviour tests cover both ways of calling, and check that the table's lookups agree. Also cover the answers before the device is open, claimed and enabled, integer outputs, letter case in names, and early-bound calls on the object created from the library.

The free helper `call` is the route by which these tests reach a member. It hands the name to `com::invoke_by_name`, which does GetIDsOfNames and then Invoke, and it expects S_OK. That covers a script-like client well. It says nothing about a client that has the member table and goes straight to a method-table position.

`IDispatch` declares that second route as `call(int position, ...)`, beside `Invoke`. The two take the same argument span, result and error information, but they are separate virtual functions. An argument that is read correctly in one could be mishandled in the other, and the positions themselves are data that late binding never uses to find a member. So the gap is a real entry point with no coverage here.

The existing table test counts the members and their DISPIDs, and asks for a handler at each position. It does not ask whether the table finds the same member by position, by DISPID and by name. I want that as a test of its own: walk the members in order, expect positions counting up from 1, and expect each lookup to return the address of that very entry. Comparing addresses is stricter than comparing names, because a lookup that lands on a neighbour cannot pass.

For the early-bound calls I add a second free helper, `call_at_position`. It asks the object's own `type_info()` for the member, takes its `position` and calls there. Writing positions as numbers in the tests would be worse, since a reader could not tell which member 31 is. Asking the object rather than the library record also means that the helper works for an object created through the shared library.

A name missing from the table needs care, because a null member must not be dereferenced. The helper records a failure naming the member and returns an empty VARIANT. A test that then reads `i4()` from it gets a type mismatch and fails, so a misspelt name cannot pass quietly.

The next question is how to run the existing behaviour tests both ways. Copying them would double the text and let the copies drift apart. Threading a binding argument through every call would touch nearly every line of the bodies. Instead I use a value-parameterised fixture, `BoundCallTest`, derived from `ComObjectTest`, with a member function that is also named `call`. Inside the tests and the fixture's helpers, unqualified lookup finds that member first, so the bodies stay as they are and follow the parameter.

That has one consequence: `call_with_empty_arguments` and `open_claim_enable` can no longer be static, because they call a non-static member. They move into the new fixture with their bodies unchanged. `make_object` stays in `ComObjectTest`, since the tests of the table and one new test use that fixture without a parameter. The four behaviour tests become TEST_P, and each keeps its checks.

The refused-read test runs its calls on three threads. The fixture's `call` only reads the parameter, which does not change while a test runs, so using it from those lambdas is safe. The case gains from the second binding, because the answer a thread reads next should not depend on how the call arrived.

Running each binding alone still leaves open whether they share state. I therefore mix them on one object in a single test: open by name, claim by position, enable by name, then read ResultCode by position. A receipt begun at its position must accept an item sold by name, and the printer must record the one sale `sell(Soap,2,40000,3000,pcs)`. Finally `BeginTraining` by name answers 106, and the position call of `GetPropertyNumber` with index 6 must give 106 too.

The device guard is worth pinning down through both routes. The service class documents 101, 103 and 105 for a device that is not open, not claimed or not enabled, in that order. I ask `PrintXReport` and `BeginTraining` at each stage. On a fresh object both should answer 101, after OpenService 103, and after ClaimDevice 105, with no `xReport` having reached the printer. Once the device is enabled they part: the report answers 0, and the training call answers 106.

Outputs by reference are the place where two call paths most easily differ. The existing checks use a text output and an in-out integer whose value nobody inspects afterwards. `GetVatEntry` gives an integer output that can be checked. The fake printer's first two rates are 180000 and 90000, so for VatID 1 and 2 the caller's variable, set to -1 beforehand, must hold those values. Starting from -1 shows that the value was written and not left over.

Two smaller properties belong with these. `SetPropertyNumber` has no return value, so its result must stay VT_EMPTY under both bindings, and DeviceEnabled must then read 1. Names are also matched without regard to letter case, so `getpropertynumber` with index 8 must give 1013001, just as the usual spelling does. Under early binding this exercises the table's own name lookup, and under late binding it exercises GetIDsOfNames.

As a concrete comparison, take `GetPropertyNumber` with index 8 on the object created by ProgID. At present the test makes that request by name and expects 1013001, and the position route is never taken. With the new helper the same test also looks up the member in the object's table, calls its position and expects 1013001 again. It also expects 104 for opening an unknown device that way. This matters across the library boundary, where the table comes from the loaded library.

I leave out some things deliberately. I do not assert the exact HRESULT for a position outside the table, because the headers do not promise one; the table lookup returning null for 0 and 86 is enough. I also do not force a member to fail with an HRESULT, as the adapter failures here become ordinary result codes. The parameter instances get the names Late and Early, so a failing test says at once which route is broken.

@@ -1,4 +1,5 @@
-// The COM face of the service object: the member table, calls through IDispatch, the
+// The COM face of the service object: the member table and its lookups, calls through
+// IDispatch by name and at the method-table position, the
 // boundary that keeps failures inside, and libmarlune.so's registration and activation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return result;
 }
 
+// An early-bound call: the object's own member table gives the method-table position of the
+// name. As with call, the HRESULT must be S_OK.
+VARIANT call_at_position(IDispatch& object, std::u16string_view name, std::vector<VARIANT> args = {}) {
+    VARIANT result;
+    const com::MemberInfo* member = object.type_info()->by_name(rtl::utf16_to_utf8(name));
+    if (!member) {
+        ADD_FAILURE() << "no member " << rtl::utf16_to_utf8(name);
+        return result;
+    }
+    com::ErrorInfo error;
+    EXPECT_EQ(object.call(member->position, args, &result, &error), com::S_OK) << rtl::utf16_to_utf8(name);
+    return result;
+}
+
+// The two ways a client reaches a member: by name, or at its method-table position.
+enum class Binding { Late, Early };
+
+std::string binding_name(const ::testing::TestParamInfo<Binding>& info) {
+    return info.param == Binding::Late ? "Late" : "Early";
+}
+
 class ComObjectTest : public ServiceTest {
 protected:
     ComPtr<IDispatch> make_object() {
@@ -41,16 +63,26 @@
         object->inner_unknown()->Release();
         return dispatch;
     }
+};
+
+// Tests that run once with each binding: call goes the way of the parameter, in the test
+// bodies and in the helpers here.
+class BoundCallTest : public ComObjectTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    VARIANT call(IDispatch& object, std::u16string_view name, std::vector<VARIANT> args = {}) {
+        if (GetParam() == Binding::Early) return call_at_position(object, name, std::move(args));
+        return korvel::testing::call(object, name, std::move(args));
+    }
 
     // A call with empty arguments of the member's types.
-    static VARIANT call_with_empty_arguments(IDispatch& object, const std::string& name) {
+    VARIANT call_with_empty_arguments(IDispatch& object, const std::string& name) {
         const com::MemberInfo* member = marlune_library().dual().by_name(name);
         std::vector<VARIANT> args;
         for (const com::ParamInfo& p : member->params)
             if (p.dir != com::ParamDir::Retval) args.push_back(com::empty_of(p.type));
         return call(object, rtl::utf8_to_utf16(name), std::move(args));
     }
-    static void open_claim_enable(IDispatch& object) {
+    void open_claim_enable(IDispatch& object) {
         EXPECT_EQ(call(object, u"OpenService", {VARIANT(u"FiscalPrinter"), VARIANT(u"KorvelHarvinKL_BGR"),
                                                  VARIANT::dispatch(nullptr)})
                       .i4(),
@@ -86,6 +118,44 @@
     EXPECT_TRUE(cls.aggregatable);
 }
 
+// Early binding goes by position, late binding by name and DISPID: each lookup must lead to the
+// same entry of the table.
+TEST_F(ComObjectTest, TheLookupsOfTheMemberTableAgree) {
+    const com::InterfaceInfo& info = marlune_library().dual();
+    int position = 0;
+    for (const com::MemberInfo& m : info.members()) {
+        EXPECT_EQ(m.position, ++position) << m.name;
+        EXPECT_EQ(info.by_position(m.position), &m) << m.name;
+        EXPECT_EQ(info.by_dispid(m.dispid), &m) << m.name;
+        EXPECT_EQ(info.by_name(m.name), &m) << m.name;
+        EXPECT_EQ(info.by_name(com::fold_case(m.name)), &m) << m.name;
+    }
+    EXPECT_EQ(info.by_position(0), nullptr);
+    EXPECT_EQ(info.by_position(86), nullptr);
+}
+
+// What a call of one binding leaves in the object, a call of the other finds.
+TEST_F(ComObjectTest, BothBindingsActOnOneState) {
+    ComPtr<IDispatch> object = make_object();
+    EXPECT_EQ(call(*object, u"OpenService", {VARIANT(u"FiscalPrinter"), VARIANT(kBulgaria), VARIANT::dispatch(nullptr)})
+                  .i4(),
+              0);
+    EXPECT_EQ(call_at_position(*object, u"ClaimDevice", {VARIANT(1000)}).i4(), 0);
+    call(*object, u"SetPropertyNumber", {VARIANT(3), VARIANT(1)});
+    EXPECT_EQ(call_at_position(*object, u"GetPropertyNumber", {VARIANT(6)}).i4(), 0);
+
+    EXPECT_EQ(call_at_position(*object, u"BeginFiscalReceipt", {VARIANT::boolean(true)}).i4(), 0);
+    EXPECT_EQ(call(*object, u"PrintRecItem",
+                   {VARIANT(u"Soap"), VARIANT::currency({120000}), VARIANT(3000), VARIANT(2),
+                    VARIANT::currency({0}), VARIANT(u"pcs")})
+                  .i4(),
+              0);
+    EXPECT_EQ(printer->calls_of("sell"), std::vector<std::string>{"sell(Soap,2,40000,3000,pcs)"});
+
+    EXPECT_EQ(call(*object, u"BeginTraining").i4(), 106);
+    EXPECT_EQ(call_at_position(*object, u"GetPropertyNumber", {VARIANT(6)}).i4(), 106);
+}
+
 // The event interface that control objects connect to, with its four events in order; the
 // class raises none of them.
 TEST_F(ComObjectTest, TheEventInterfaceHoldsTheFourEvents) {
@@ -99,7 +169,7 @@
     EXPECT_EQ(marlune_library().class_info().coclass->source_interface, &events);
 }
 
-TEST_F(ComObjectTest, AReceiptThroughDispatch) {
+TEST_P(BoundCallTest, AReceiptThroughDispatch) {
     ComPtr<IDispatch> object = make_object();
     open_claim_enable(*object);
     EXPECT_EQ(call(*object, u"BeginFiscalReceipt", {VARIANT::boolean(true)}).i4(), 0);
@@ -118,7 +188,7 @@
     EXPECT_EQ(call(*object, u"SOProcessID").i4(), 0);
 }
 
-TEST_F(ComObjectTest, AFailureInsideTheAdapterBecomesTheOfflineResult) {
+TEST_P(BoundCallTest, AFailureInsideTheAdapterBecomesTheOfflineResult) {
     ComPtr<IDispatch> object = make_object();
     open_claim_enable(*object);
     printer->throws = true;
@@ -134,7 +204,7 @@
 
 // A read that cannot be served answers its refusal in the ResultCode that its thread reads next,
 // also when another thread's call has just succeeded.
-TEST_F(ComObjectTest, ARefusedReadIsNotMadeGoodByAnotherThreadsSuccess) {
+TEST_P(BoundCallTest, ARefusedReadIsNotMadeGoodByAnotherThreadsSuccess) {
     ComPtr<IDispatch> object = make_object();
     EXPECT_EQ(call(*object, u"OpenService", {VARIANT(u"FiscalPrinter"), VARIANT(u"KorvelHarvinKL_BGR"),
                                               VARIANT::dispatch(nullptr)})
@@ -159,7 +229,7 @@
     int32_t extended;
 };
 
-TEST_F(ComObjectTest, TheMembersThatOnlyCheck) {
+TEST_P(BoundCallTest, TheMembersThatOnlyCheck) {
     ComPtr<IDispatch> object = make_object();
     open_claim_enable(*object);
     const CheckCase cases[] = {
@@ -188,6 +258,48 @@
     EXPECT_TRUE(printer->calls_of("sell").empty());
 }
 
+// Closed, not claimed, not enabled: the answers come in this order, and nothing is printed
+// before the device is enabled.
+TEST_P(BoundCallTest, AMemberAnswersWhatTheDeviceStillLacks) {
+    ComPtr<IDispatch> object = make_object();
+    const auto expect_answers = [&](int32_t report, int32_t training) {
+        EXPECT_EQ(call(*object, u"PrintXReport").i4(), report);
+        EXPECT_EQ(call(*object, u"BeginTraining").i4(), training);
+    };
+    expect_answers(101, 101);
+    EXPECT_EQ(call(*object, u"OpenService", {VARIANT(u"FiscalPrinter"), VARIANT(kBulgaria), VARIANT::dispatch(nullptr)})
+                  .i4(),
+              0);
+    expect_answers(103, 103);
+    EXPECT_EQ(call(*object, u"ClaimDevice", {VARIANT(1000)}).i4(), 0);
+    expect_answers(105, 105);
+    EXPECT_EQ(printer->count("xReport"), 0u);
+
+    EXPECT_EQ(call(*object, u"SetPropertyNumber", {VARIANT(3), VARIANT(1)}).vt(), com::VT_EMPTY)
+        << "the member has no retval";
+    EXPECT_EQ(call(*object, u"GetPropertyNumber", {VARIANT(3)}).i4(), 1);
+    expect_answers(0, 106);
+}
+
+TEST_P(BoundCallTest, AnIntegerOutputReachesTheCallersStorage) {
+    ComPtr<IDispatch> object = make_object();
+    open_claim_enable(*object);
+    for (const int32_t group : {1, 2}) {
+        int32_t rate = -1;
+        EXPECT_EQ(call(*object, u"GetVatEntry", {VARIANT(group), VARIANT(0), VARIANT::by_ref(&rate)}).i4(), 0)
+            << group;
+        EXPECT_EQ(rate, printer->rates[group - 1]) << group;
+    }
+}
+
+TEST_P(BoundCallTest, AMemberIsFoundInAnyLetterCase) {
+    ComPtr<IDispatch> object = make_object();
+    for (const char16_t* name : {u"GetPropertyNumber", u"getpropertynumber", u"GETPROPERTYNUMBER"})
+        EXPECT_EQ(call(*object, name, {VARIANT(8)}).i4(), 1013001) << rtl::utf16_to_utf8(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BoundCallTest, ::testing::Values(Binding::Late, Binding::Early), binding_name);
+
 class LibraryTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -213,6 +325,13 @@
     ASSERT_EQ(com::create_object("Korvel.Fendra", object), com::S_OK);
     EXPECT_EQ(entry<Entry>("DllCanUnloadNow")(), com::S_FALSE);
     EXPECT_EQ(call(*object, u"GetPropertyNumber", {VARIANT(8)}).i4(), 1013001);
+    // The same early-bound, by the member table that the library's object gives.
+    EXPECT_EQ(object->type_info()->members().size(), 85u);
+    EXPECT_EQ(call_at_position(*object, u"GetPropertyNumber", {VARIANT(8)}).i4(), 1013001);
+    EXPECT_EQ(call_at_position(*object, u"OpenService",
+                               {VARIANT(u""), VARIANT(u"NoSuchDevice"), VARIANT::dispatch(nullptr)})
+                  .i4(),
+              104);
     EXPECT_EQ(call(*object, u"OpenService", {VARIANT(u""), VARIANT(u"NoSuchDevice"), VARIANT::dispatch(nullptr)}).i4(),
               104);
     EXPECT_EQ(call(*object, u"OpenService", {VARIANT(u""), VARIANT(u"KorvelHarvinKL_BGR"), VARIANT::dispatch(nullptr)})
